"Differenz aus", "Differenzbereich automatisch" and "Differenzbereich fest…" change the picture's settings but say nothing in the status line. The last sentence, such as "Differenz zur Referenz", can therefore remain there after the difference is switched off. A reach chosen while no difference is shown has no visible effect at all. Each of the three should report what it did, including when a reach takes effect only later. A cancelled dialog should stay silent.

The entry "Differenz zur Referenz" passes through Report, so it always leaves a sentence in the status line. The entry next to it, "Differenz aus", only calls picture_.HideDifference(), and "Differenzbereich automatisch" only calls picture_.SetDifferenceReach(std::nullopt). AskFixedReach sets the reach inside the check and returns the result of dialog.Ask without emitting anything. The status line is therefore never told about these three actions, and whatever it was told before becomes stale.

Take Ctrl+D followed by Ctrl+Shift+D. With a usable reference, the first emits "Differenz zur Referenz" and the second emits nothing, so the last message still claims a difference that is gone. With the new lines the second emits "Differenz aus". Now take the dialog accepted with its default "5" while no difference is shown. Today the model takes 5 and the user sees no sign of it, because the model's difference note is empty while the difference is not shown. With the new lines the message reads "Differenzbereich ±5 K, sobald die Differenz gezeigt wird". While the difference is shown, it is just "Differenzbereich ±5 K".

I emit statusMessage directly instead of going through Report. Report chooses between a refusal and a success sentence, but HideDifference and SetDifferenceReach return no refusal, so I would only be passing std::nullopt to it. Emitting from the model's changed signal would be worse: that signal fires for every kind of change, and the status line would be flooded during a scan. For the two reach actions I ask picture_.DifferenceShown() which sentence is true, since a plain confirmation would leave the user wondering why the picture looks the same.

For the fixed reach, the message has to wait until the dialog has closed. Inside the check the dialog is still open, and the main window's status line is not where the user is looking. I therefore keep the accepted number in a local variable and emit only when Ask returns true. Input such as "abc" still gets the existing refusal in the dialog, and cancelling emits nothing, so the earlier sentence rightly stays. The return value of AskFixedReach keeps its meaning. "Differenz aus" reports the same sentence even when no difference was shown: it is still true, and it replaces an older refusal that would otherwise linger. In each case the model is changed first and the message follows, so a listener that reads the model on statusMessage finds the new state.

A test should spy on statusMessage and trigger the two menu entries, checking the last sentence after each. The reach sentences need checking both with and without a difference shown. For the dialog, it should pin down one message after accepting "5", none after cancelling, and none from a refused input while the dialog stays open. Code that counts statusMessage emissions would notice the additional ones, which is the intended difference.

@@ -36,9 +36,17 @@
   connect(AddMenuEntry(window, *menu, tr("Differenz zur Referenz"), QKeySequence(Qt::CTRL | Qt::Key_D)),
           &QAction::triggered, this, [this] { Report(picture_.ShowDifference(), tr("Differenz zur Referenz")); });
   connect(AddMenuEntry(window, *menu, tr("Differenz aus"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D)),
-          &QAction::triggered, this, [this] { picture_.HideDifference(); });
-  connect(menu->addAction(tr("Differenzbereich automatisch")), &QAction::triggered, this,
-          [this] { picture_.SetDifferenceReach(std::nullopt); });
+          &QAction::triggered, this, [this] {
+            picture_.HideDifference();
+            emit statusMessage(tr("Differenz aus"));
+          });
+  connect(menu->addAction(tr("Differenzbereich automatisch")), &QAction::triggered, this, [this] {
+    picture_.SetDifferenceReach(std::nullopt);
+    // Without a difference in view the choice shows nowhere else.
+    emit statusMessage(picture_.DifferenceShown()
+                           ? tr("Differenzbereich automatisch")
+                           : tr("Differenzbereich automatisch, sobald die Differenz gezeigt wird"));
+  });
   connect(menu->addAction(tr("Differenzbereich fest…")), &QAction::triggered, this, &ReferenceTools::AskFixedReach);
   // The label is refreshed on every change, whatever part changed, because the note depends on
   // several parts of the model.
@@ -61,12 +69,22 @@
   auto* reach = dialog.AddField(tr("Bis ± (K):"), QStringLiteral("5"), QStringLiteral("reach"));
   // The check returns std::nullopt once the reach is set. When the input does not parse to an int,
   // it returns a message naming the allowed range; for example, the default "5" sets 5 K.
-  return dialog.Ask([&]() -> std::optional<QString> {
+  int chosen = 0;
+  const bool taken = dialog.Ask([&]() -> std::optional<QString> {
     const auto parsed = ParseDifferenceReach(reach->text().toStdString());
     if (const auto* kelvin = std::get_if<int>(&parsed)) {
-      picture_.SetDifferenceReach(*kelvin);
+      chosen = *kelvin;
+      picture_.SetDifferenceReach(chosen);
       return std::nullopt;
     }
     return tr("„Bis ±“: bitte eine ganze Zahl von 1 bis %1 Kelvin eingeben").arg(kWidestDifference);
   });
+  // Reported once the dialog has closed; a cancelled one changed nothing.
+  if (taken) {
+    const QString sentence = picture_.DifferenceShown()
+                                 ? tr("Differenzbereich ±%1 K")
+                                 : tr("Differenzbereich ±%1 K, sobald die Differenz gezeigt wird");
+    emit statusMessage(sentence.arg(chosen));
+  }
+  return taken;
 }
